The picture check is hard to change safely because its facts are scattered. The bitmap header test mixes copying bytes, bare numeric positions and the comparison in one body. The text for a missing file is spelled out twice, and the "too large" refusal repeats the length limit as a literal that could drift from the constant actually compared. Rework the check so that the header layout, the missing-file refusal and the limit each have one definition, with header reading separate from judging. Every result, refusal kind and operator text must stay exactly as it is today.

The byte version of `Check_Bitmap_Header` does three jobs in one body. It copies the leading bytes into a zero-filled array of `kHeaderSize`, it decodes four fields with `Le` at positions 18, 22, 26 and 28, and it compares the results with the expected size, one plane and one bit per pixel. The positions are bare numbers in the middle of the function, so a reader has to know the bitmap format to see that 26 is the plane count. The local variable names help, but the layout itself is not stated as a layout anywhere.

`Check_Picture_File` has a similar problem with its refusals. The pair `RefusalKind::Missing` and "file non trovato" is written once for the `FileExists` test and once for the `Missing` status of the read. These are meant to be the same answer, because the second only covers a file that disappears between the two calls. If someone rewords one of them, the operator gets different texts for the same situation, depending on timing.

The length refusal has a sharper version of the same weakness. The condition compares `file.length` with `kPictureFileMaxLength`, but the text says "supera i 32767 byte" as a plain literal. The constant is 32767 today, so the message is correct. If the constant ever moves, the check follows it and the message silently does not, and the operator is then told a limit that is not the one applied.

I want each of these facts to have one definition, and I want reading the header separated from judging it. The four positions become named constants next to `kHeaderSize`. A small `BitmapFields` struct holds width, height, planes and bit count, and `Read_Fields` fills it from a `std::string_view`. `Check_Bitmap_Header` then only asks for the fields and compares them. The missing-file refusal comes from one helper, `Not_Found`, and the limit in the text is built from `kPictureFileMaxLength` with `std::to_string`, which this function already uses for the width and height in its other message.

I considered overlaying a packed struct on the header bytes instead of decoding fields one at a time. That would tie the result to the byte order and alignment rules of the machine, and `Le` already avoids both by building values from single bytes. So I keep `Le` as it is and only give its callers names for the positions. I also considered tightening the test itself, for example by demanding the file signature. That would change which files are accepted, and the header's documented contract names exactly four fields, so it is a separate decision and does not belong in this rework.

The field types matter for preserving behaviour. Today width and height are `std::int64_t` values initialised from the unsigned 32-bit result of `Le`, and the struct keeps those types. A top-down bitmap with height -64 stores the bytes 0xC0, 0xFF, 0xFF, 0xFF at position 22. Under the present lines that decodes to 4294967232, which does not equal 64, and the header is rejected. With `BitmapFields` the same assignment yields 4294967232 and the same rejection. Had I declared the height as `int`, the value would typically have become -64, which would match a caller passing -64, so the comment explaining the range moves along with the struct.

Short input is the other case to keep. Suppose only 20 bytes arrive, with 0x80 and 0x00 at positions 18 and 19. The zero-filled array gives a width of 128 and a height, plane count and bit count of 0, so a request for 128 x 64 returns false today. `Read_Fields` uses the same zero-filled array and the same two-part loop bound, so it returns those same four values and the comparison is false again. An empty view asked about 0 x 0 is also still refused, because the plane count is 0 and not 1. A complete header with width 128, height 64, one plane and one bit is accepted both before and after.

For the length, take a file with the right header and a length of 32768 bytes. The present code refuses it as `TooLarge` with "supera i 32767 byte". The new code takes the same branch, since the comparison is untouched, and assembles the identical text from the constant. A length of exactly 32767 still passes, because the condition is a strict greater-than.

The public signatures stay as they are, which matters because the window, the project reader and the fuzz programs call these functions and rely on their results. The new pieces sit in the unnamed namespace, so no other file can come to depend on them. `Not_Found` returns a `platform::Refusal`, which converts to `Result<>` through the same constructor as the literals it replaces, so both return statements keep their meaning. No new include is needed either, since the types involved are already in use here.

Since nothing should differ from outside, the existing tests are the main safeguard. Worth pinning down, if they are not covered already, are a header with a negative height, a header that ends after the width field, and the exact refusal text at a length of 32768. A further useful case is a file service whose `FileExists` answers true while `Read` reports `Missing`: the kind and text should equal those for a file that was never there. All of these can be checked through the public functions.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kHeaderSize = kBitmapHeaderSize;
 
+// Where the tested fields start, counted from the first byte of the file.
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+
 // Builds the value from the highest byte down, so the bytes at..at+bytes-1 count as little-endian:
 // 0x80, 0x00 at offset 18 give a width of 128.
 std::uint32_t Le(const std::array<std::uint8_t, kHeaderSize>& header, std::size_t at, int bytes) {
@@ -25,6 +31,35 @@
         value = (value << 8) | header[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// The header fields that decide whether a bitmap can be a panel's picture. Le yields an unsigned
+// 32-bit value and width and height hold all of its range, so a negative (top-down) height is a
+// large positive number here and never matches.
+struct BitmapFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bitCount = 0;
+};
+
+// Takes the fields from the leading bytes of a file; what a short file lacks reads as 0.
+BitmapFields Read_Fields(std::string_view bytes) {
+    std::array<std::uint8_t, kHeaderSize> header{};
+    for (std::size_t k = 0; k < bytes.size() && k < kHeaderSize; ++k) {
+        header[k] = static_cast<std::uint8_t>(bytes[k]);
+    }
+    BitmapFields fields;
+    fields.width = Le(header, kWidthAt, 4);
+    fields.height = Le(header, kHeightAt, 4);
+    fields.planes = Le(header, kPlanesAt, 2);
+    fields.bitCount = Le(header, kBitCountAt, 2);
+    return fields;
+}
+
+// One answer for a file that was never there and for one that goes away just before the read.
+platform::Refusal Not_Found() {
+    return {platform::RefusalKind::Missing, "file non trovato"};
 }
 
 }  // namespace
@@ -43,17 +78,9 @@
 }
 
 bool Check_Bitmap_Header(std::string_view bytes, int expectedWidth, int expectedHeight) {
-    std::array<std::uint8_t, kHeaderSize> header{};
-    for (std::size_t k = 0; k < bytes.size() && k < kHeaderSize; ++k) {
-        header[k] = static_cast<std::uint8_t>(bytes[k]);
-    }
-    // Le yields an unsigned 32-bit value, so a negative (top-down) height becomes a large positive
-    // number here and never matches.
-    const std::int64_t width = Le(header, 18, 4);
-    const std::int64_t height = Le(header, 22, 4);
-    const std::uint32_t planes = Le(header, 26, 2);
-    const std::uint32_t bitCount = Le(header, 28, 2);
-    return width == expectedWidth && height == expectedHeight && planes == 1 && bitCount == 1;
+    const BitmapFields fields = Read_Fields(bytes);
+    return fields.width == expectedWidth && fields.height == expectedHeight &&
+           fields.planes == 1 && fields.bitCount == 1;
 }
 
 platform::Result<> Check_Picture_File(const platform::FileService& files, const std::string& path,
@@ -63,7 +90,7 @@
     // Read's own Missing case below still covers a file that goes away between this test and the
     // read.
     if (!files.FileExists(path)) {
-        return Refusal{RefusalKind::Missing, "file non trovato"};
+        return Not_Found();
     }
     // The compiler reads at most this much; a longer file would stop every run.
     const platform::FileContents file = files.Read(path, kPictureFileMaxLength + 1);
@@ -71,7 +98,7 @@
         case platform::FileStatus::Ok:
             break;
         case platform::FileStatus::Missing:
-            return Refusal{RefusalKind::Missing, "file non trovato"};
+            return Not_Found();
         case platform::FileStatus::NotRegular:
             return Refusal{RefusalKind::NotRegular, "non è un file regolare"};
         case platform::FileStatus::Unreadable:
@@ -87,7 +114,8 @@
                                                  std::to_string(height) + " pixel a 1 bit"};
     }
     if (file.length > kPictureFileMaxLength) {
-        return Refusal{RefusalKind::TooLarge, "supera i 32767 byte"};
+        return Refusal{RefusalKind::TooLarge,
+                       "supera i " + std::to_string(kPictureFileMaxLength) + " byte"};
     }
     return platform::kDone;
 }
